When a page asks for part of a resource with a byte range, the request still offers gzip and deflate. A server may then apply the range to the compressed form, so the page's offsets no longer refer to the content it wants. Such requests should ask for the uncompressed content. Requests without a byte range should keep offering compression as they do today.

At the end of `request_header_lines` the client appends its own "accept-encoding" line, and the value is always "gzip, deflate". That suits a request for a whole resource, because the complete body can be decompressed. It does not suit a request with "Range: bytes=0-99". In HTTP, a byte range applies to the representation the server selects, and offering gzip lets the server select the compressed one. The page can then receive the first 100 bytes of a gzip stream. A later slice such as "bytes=500-" is worse, because it starts in the middle of the stream and cannot be decompressed by itself.

The page cannot correct this, since the documented contract of `request_header_lines` is that the client's "accept-encoding" always replaces the page's value. Letting the page's own value through would break that contract and leave every page author to discover the problem. Dropping the line for ranges is another option, but a request without "accept-encoding" leaves the server free to choose any coding. I therefore keep the line in its place before "connection" and send "identity", which states the wish explicitly. The documented names and order of the header block stay as they are.

The condition should be narrower than the mere presence of a "range" header. The mismatch is about byte offsets, so a range in another unit, such as "items=0-9", has no reason to lose compression. I put the test in a small helper, `is_byte_range`, which skips leading spaces and tabs and compares the start of the value with "bytes=". Range unit names are case-insensitive in HTTP, so the helper lower-cases that prefix first. It does not parse the offsets, because judging them is the server's job. A malformed "bytes=" therefore also gets "identity", which costs only compression on that one response.

With the page header "Range: bytes=0-99", the present line gives "accept-encoding: gzip, deflate", and the new lines give "accept-encoding: identity". A value of " Bytes=500-" also changes to "identity", since the space is skipped and the case is ignored. With "Range: items=0-9", or with no "range" header, the value is "gzip, deflate" both now and afterwards. An empty value, or one of spaces only, counts as no byte range. The lookup runs on the merged lines, where a later value of a repeated name has replaced the earlier one, so the decision follows the range that is actually sent.

The result of the lookup has to be reduced to a `bool` before the next `emplace_back`, because growing `lines` can invalidate a pointer into it. No caller has to change: the sending code passes the same plan and gets the same kind of list back. Tests should pin "identity" for a plain byte range and for a mixed-case one with a leading space, and "gzip, deflate" for another unit and for a request without a range. One more case should give "range" twice with different units and check that the later one decides. A page that sends its own "accept-encoding" beside a byte range should still end up with exactly one such line, with the value "identity".

@@ -55,6 +55,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when a "range" value counts in bytes, for example "bytes=0-99". Spaces and tabs before the
+// unit are skipped and its letter case is ignored. The offsets are not examined, since judging them
+// is the server's part; other units, for example "items=0-9", give false.
+bool is_byte_range(std::string_view value) {
+  static constexpr std::string_view kBytesUnit = "bytes=";
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return lower(value.substr(start, kBytesUnit.size())) == kBytesUnit;
 }
 
 // Standard base64 with "=" padding: each full group of three bytes gives four characters, and a
@@ -222,7 +232,13 @@
   add_default("user-agent", plan.user_agent);
   add_default("authorization", plan.authorization);
   add_default("content-type", plan.content_type);
-  lines.emplace_back("accept-encoding", "gzip, deflate");
+  // A server applies a byte range to the form it sends, so with compression on offer the page's
+  // offsets could count compressed bytes, and a slice from the middle could not be decompressed.
+  // Such a request asks for the plain content instead. The answer is taken before the next line is
+  // appended, because appending may move the strings that `find` points into.
+  const std::string* range = find("range");
+  const bool wants_byte_range = range != nullptr && is_byte_range(*range);
+  lines.emplace_back("accept-encoding", wants_byte_range ? "identity" : "gzip, deflate");
   lines.emplace_back("connection", "close");
   // The content length follows the plan only; a page's "transfer-encoding" was skipped above and
   // nothing replaces it.
